A graphics LINE draws one segment. An outline therefore has to be written as a LINE followed by a `LINE -(x,y)` for each further point, with the colour and style repeated every time. Let one LINE name more than two points, as in `LINE (0,0)-(9,0)-STEP(0,9),3`. It should draw the same as those separate statements would, and any point may have STEP. The colour and style after the last point apply to every segment. B and BF describe a box between two corners, so they should be an error when there are more points. A LINE with a single end point must translate as it does today.

Today the grammar above `parse_graphics_line` is an optional point, one `-`, one point and then the comma-separated tail. Once the end point is parsed and `LineSecondStep` is recorded, the function looks only for a comma. A second `-` has no place there. The statement node is finished as a two-point LINE, and the `-` is left where the statement should end, which the parser presumably reports as an error.

Take `LINE (0,0)-(9,0)-STEP(0,9),3`. Under the present lines the first segment gets box 0 and a present value of `LineFirstGiven`, which is 4. The colour 3 is never read, because the next token is `-` and not a comma. To draw the corner, the user has to write `LINE (0,0)-(9,0),3` and then `LINE -STEP(0,9),3`.

The second spelling shows that the run time already has what is needed. A LINE that starts with `-` begins at the last point, and the parser expresses that by leaving `LineFirstGiven` clear. A chain of points is therefore a sequence of calls the translator can already make, and the feature can stay entirely in the parser. The row table needs no new row or new bits, only a remark that the LINE row stands for one segment.

The next question is where the further segments go. One option is to push each of them into the `into` block as a separate statement. The other is the `then` member of `BuiltinStmt`, which is documented as further calls of the same statement, made after the first one and before its statement test. I prefer `then`. A statement test between two segments could let an event handler draw something and move the last point, and the next segment would then start in the wrong place. With `then` the chain is one statement, which is also how the user wrote it.

FIELD and CLOSE already use `then`, so the checker and the generator probably walk it for any row. That still has to be checked for LINE, because this would be the first graphics statement that relies on it.

The loop itself is small. While the next token is `-`, I begin a new LINE node, consume the `-`, and parse the point into places 2 and 3. Places 0 and 1 stay null, exactly as in a LINE without a first point. Beginning the node before consuming the `-` gives it the position of that `-`, which is a sensible place for any message about the segment. Each point has its own STEP, so I keep one value per segment, either `LineSecondStep` or 0, until the tail has been read.

The colour and the style come after the last point, so they are known only when all the segments exist. Every segment needs them, because a call without a colour would clear `ColourGiven` and would not reuse the previous segment's colour. An `ExprPtr` has a single owner, and the checker writes types and symbols into the nodes, so the segments cannot share one tree. I need a small recursive copy.

`copy_expr` copies what the parser sets: the kind, position, text, operator, arguments, the three flags about parentheses, and the field path. The members that `Expr` marks as filled in by the checker keep their defaults, and each copy is checked separately. It returns null for null, so an omitted colour or style stays omitted in every segment without a separate test. A type error in a copied colour sits at the same position in each copy, and `Diagnostics::error` drops a second error at the same place, so the user sees it once.

Copying means that the colour expression is evaluated once per segment. If it calls RND, the segments may have different colours. That is also what the separate statements would do, and it is the behaviour the request describes. Evaluating it once would need a temporary variable that this part of the parser has no means to create. I state the rule in the comment on the function that fills in the segments.

With the new lines, the example gives a first segment with colour 3, box 0 and present 6, which is `LineFirstGiven` 4 plus `ColourGiven` 2. Its `then` holds one more LINE with places 0 and 1 null, the point 0 and 9, colour 3, box 0, and present 18, which is `LineSecondStep` 16 plus `ColourGiven` 2. That is the value `LINE -STEP(0,9),3` gets when it is written alone.

The bits need some care. `present` for the first segment also contains `LineFirstGiven`, and possibly `LineFirstStep` and `LineSecondStep`, and none of these may leak into the later segments. I therefore name the shared part, `ColourGiven | LineStyleGiven`, and mask `present` with it before adding each segment's own STEP bit. If `LineFirstGiven` leaked, the run time would be told that a first point was given while its places are empty.

B and BF need a decision. For a chain they could mean one box per segment, but a box has two opposite corners, and somebody who lists three points and writes B has most likely made a mistake. I report an error at the word itself and skip the statement, in the same way as the neighbouring "expected B or BF" case. An empty box place is still fine, so `LINE (0,0)-(9,0)-(9,9),,,&HFF` gives the style to both segments, each with box 0.

A LINE with one end point takes the same path as before. The loop does not run, `then` stays empty, the box check passes, and the function that completes the further segments has nothing to do. A chain may also begin with `-`, because the loop does not depend on whether a first point was given. An error in any later point skips the whole statement, so no partial figure is pushed.

Tests should pin the example above with its two present values, 6 and 18, and a chain that begins with `-`. They should also cover a chain with an omitted colour and a given style, where each segment carries `LineStyleGiven` 32 but not `ColourGiven`. One error case should put BF after three points and check that the message points at BF. A plain `LINE (0,0)-(9,9),3,BF` should still give box 2 and present 6.

@@ -2,7 +2,8 @@
 // syntax of their own. Each becomes a row of the table below with its arguments in fixed
 // places (null where left out) and, last, a literal of the `present` bits the run time's
 // call takes (STEP, the optional parts given, B or BF, the PUT action), so the checker and
-// the generator treat them as any other row.
+// the generator treat them as any other row. A LINE through more than two points is one such
+// row for each segment, the later ones held in the first one's `then`.
 #include "translator/private/parser_state.h"
 
 // The rows name only the members they set; the others keep their defaults on purpose.
@@ -28,6 +29,10 @@
 // StepGiven: `LINE (1,2)-STEP(3,4),5` gives LineFirstGiven 4 | LineSecondStep 16 | ColourGiven 2 =
 // 22.
 constexpr int LineFirstGiven = 4, LineFirstStep = 8, LineSecondStep = 16, LineStyleGiven = 32;
+// The bits all segments of one LINE have in common, since the statement gives these parts once,
+// after its last point. The other bits belong to a single segment: only the first segment can
+// have a first point, and each end point has a STEP of its own.
+constexpr int LineSharedParts = ColourGiven | LineStyleGiven;
 constexpr int CircleStartGiven = 4, CircleEndGiven = 8, CircleAspectGiven = 16;
 constexpr int PaintBorderGiven = 4, PaintBackgroundGiven = 8;
 // VIEW and WINDOW number their bits from 1 and have no STEP bit, since their points are parsed
@@ -59,7 +64,8 @@
 // Each {N} in a call is argument N of the statement. The trailing required Long places are filled
 // by the parser with number literals: the present bits, LINE's box kind at 5 and PUT's action. The
 // two PALETTE USING rows hold only the array and its index. The At rows pass the index to
-// array_bytes_from.
+// array_bytes_from. The LINE row draws one segment; a LINE with several uses it once for each,
+// and every segment after the first leaves places 0 and 1 empty, as `LINE -(x,y)` does.
 const StatementRow graphics_rows[] = {
     {.name = "PSET",
      .params = {{{Double}, {Double}, opt(Long), {Long}}},
@@ -111,6 +117,22 @@
 // PUT's action words, in the run time's order of drawing::PutAction.
 constexpr std::string_view put_actions[] = {"XOR", "PSET", "PRESET", "AND", "OR"};
 
+// A copy of an expression fresh from the parser, null for null. It takes over what the parser
+// sets and leaves the checker's members at their defaults, so each copy is checked by itself.
+ExprPtr copy_expr(const ExprPtr& from) {
+    if (!from) return nullptr;
+    ExprPtr e = make_expr(from->kind, from->at);
+    e->text = from->text;
+    e->op = from->op;
+    e->args.reserve(from->args.size());
+    for (const ExprPtr& arg : from->args) e->args.push_back(copy_expr(arg));
+    e->subscripted = from->subscripted;
+    e->whole_array = from->whole_array;
+    e->parenthesized = from->parenthesized;
+    e->field_path = from->field_path;
+    return e;
+}
+
 }  // namespace
 
 // The literal's text is the decimal value, e.g. present 22 becomes the Number "22", placed at the
@@ -120,6 +142,26 @@
     e->text = std::to_string(value);
     return e;
 }
+
+namespace {
+
+// Completes the segments after the first in a LINE through several points, whose end points are
+// already in place. steps holds LineSecondStep or 0 for each of them, in the order of first.then,
+// and shared the bits of the colour and style given.
+// The colour and the style are copied from the first segment, so they are evaluated again for
+// each one, just as they would be in separate LINE statements.
+void complete_further_segments(BuiltinStmt& first, const std::vector<int>& steps, int shared) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        BuiltinStmt& next = *first.then[k];
+        next.args[4] = copy_expr(first.args[4]);
+        // Never a box: the parser refuses B and BF when there are further segments.
+        next.args[5] = number_literal(next.at, 0);
+        next.args[6] = copy_expr(first.args[6]);
+        next.args[7] = number_literal(next.at, shared | steps[k]);
+    }
+}
+
+}  // namespace
 
 // Only these six names answer true; LINE, VIEW, GET and PUT do not, and have parse functions of
 // their own below.
@@ -198,7 +240,10 @@
     into.push_back(std::move(s));
 }
 
-// line -> LINE [point] '-' point [',' [colour] [',' [B | BF] [',' style]]]
+// line -> LINE [point] segment {segment} [',' [colour] [',' [B | BF] [',' style]]]
+// segment -> '-' point
+// Each segment starts where the one before it ended. The colour and the style hold for all of
+// them; B and BF are allowed with a single segment only.
 void Parser::parse_graphics_line(Block& into) {
     std::unique_ptr<BuiltinStmt> s;
     begin_graphics(s, Line);
@@ -217,6 +262,18 @@
     // step now holds the second point's STEP, since parse_point writes it before anything can
     // fail.
     if (step) present |= LineSecondStep;
+    // Each further '-' adds a segment to s->then. They are calls of this one statement, with no
+    // statement test in between, so no event handler can move the last point halfway through.
+    std::vector<int> further_steps;
+    while (at(TokenKind::Minus)) {
+        std::unique_ptr<BuiltinStmt> next;
+        // Begun before the '-' is taken, so the segment's place in the source is its '-'.
+        begin_graphics(next, Line);
+        advance();
+        if (!parse_point(next->args[2], next->args[3], &step)) return skip_statement();
+        further_steps.push_back(step ? LineSecondStep : 0);
+        s->then.push_back(std::move(next));
+    }
     if (accept(TokenKind::Comma)) {
         if (!parse_optional(s->args[4])) return skip_statement();
         if (s->args[4]) present |= ColourGiven;
@@ -224,6 +281,11 @@
             // B gives box 1, BF 2, and 0 stays when the place is empty, as in `LINE
             // -(5,5),,,&HFF`.
             if (at_name("B") || at_name("BF")) {
+                // A box is given by two opposite corners; a third point has no meaning for it.
+                if (!s->then.empty()) {
+                    error_here("B and BF draw a box between two points only");
+                    return skip_statement();
+                }
                 box = advance().text == "B" ? 1 : 2;
             } else if (!at(TokenKind::Comma) && !at_statement_end()) {
                 error_here("expected B or BF");
@@ -235,6 +297,9 @@
             }
         }
     }
+    // e.g. `LINE (0,0)-(9,0)-STEP(0,9),3` gives the second segment colour 3 and present
+    // LineSecondStep 16 | ColourGiven 2 = 18, the same as `LINE -STEP(0,9),3` by itself.
+    complete_further_segments(*s, further_steps, present & LineSharedParts);
     // e.g. `LINE (0,0)-(9,9),3,BF` gives box 2 and present LineFirstGiven 4 | ColourGiven 2 = 6.
     s->args[5] = number_literal(s->at, box);
     s->args[7] = number_literal(s->at, present);
